matrix_lu_inverse needs a second matrix for its result, although it already destroys the one it is given. If a caller passes the same matrix as both a and inv, the call finishes without complaint and returns wrong numbers from 2 x 2 upwards. I would like that call to be supported, so that a matrix can be replaced by its own inverse without the caller or the routine holding a second full-size matrix. Calls with separate matrices must keep today's behaviour: same inverse, factors left in a, and inv untouched when the matrix is singular.

matrix_lu_inverse factors a in place and then solves one system per column of the identity. Each pass of the loop fills col with a unit vector, calls matrix_lu_backsub with the factors in a, and copies the solution into column i of inv. Every pass therefore needs the complete L and U, which is only safe while inv is different storage.

When inv is a, the first pass is still right, because the factors are intact until its result is stored. That store overwrites column 0 of the factors, and the second pass then solves with a mixture of factors and results. Nothing detects this. The call returns normally, and the numbers look plausible.

A 2 x 2 example shows it. Take a with rows (2, 1) and (4, 4), whose inverse has rows (1, -0.25) and (-1, 0.5). The pivoted factors are stored as rows (4, 4) and (0.5, -1), with pivot record 1, 1. The first pass gives the column (1, -1), which is correct, and leaves a as (1, 4) and (-1, -1). The second pass reads those values as L and U and gives (5, -1), so the caller receives rows (1, 5) and (-1, -1).

The smallest remedy would be a temporary n x n matrix that collects the columns and is copied out at the end. It would give the right answer, but it only moves the second matrix from the caller into the routine, so the memory saving that makes the in-place call attractive is gone. Comparing the pointers and branching to a separate algorithm is not appealing either, because the shared case would then be a rarely used path with its own arithmetic. I prefer one path that works in both situations.

The factors allow that if the work is ordered by what each step still needs. Column j of the inverse of L depends only on columns j and later of L, so going from left to right each new column can replace the old one. After that, the product of the inverse of U with the inverse of L can be built from the bottom row upwards: row m needs its own row of U and the finished rows below it. One vector of n doubles holds the column or the row being replaced, and that is the size of the work vector the function allocates already.

What this produces is the inverse of the row-exchanged matrix. The loop today handles the exchanges inside matrix_lu_backsub, by permuting each right-hand side. In the new order they become column exchanges on the finished result, and they have to be undone from the last step to the first. The direction matters as soon as two real exchanges share a row: for the 3 x 3 matrix with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0) the record is 1, 2, 2, and applying the exchanges first to last would return the matrix itself instead of its inverse.

For separate matrices I copy the factors from a to inv after the decomposition and run the remaining steps on inv only. That leaves a holding its factors, exactly as the present loop does, since the loop only reads a. If inv has the same rows as a, the copy assigns each element to itself and is harmless, so no test for sharing is needed. The supported sharing is row i of inv being row i of a; rows shared in a different order are not covered, and the comment on the function speaks of the same rows.

I also want the numbers for existing callers to stay the same, not merely close. The forward part therefore starts from a unit column and subtracts in the same order as the first loop of substitute. It merely skips the steps where the multiplier is still zero. The row part subtracts the contributions from the last column down to m + 1 and divides at the end, which is the order in which the backward pass updates any single element. With finite factors each element goes through the same roundings as before. Only factors that have already overflowed could behave differently, because zero times infinity is no longer evaluated in the skipped steps.

Running the 2 x 2 example through the new order, the element below the diagonal becomes -0.5. Row 1 starts as (-0.5, 1) and is divided by -1, giving (0.5, -1). Row 0 starts as (1, 0), loses 4 times row 1 to become (-1, 4), and is divided by 4, giving (-0.25, 1). Exchanging columns 0 and 1 yields (1, -0.25) and (-1, 0.5), the correct inverse, whether or not inv is a.

The failure path keeps its shape. The decomposition runs inside the try block before anything is written to inv, so a singular matrix still throws, the work vectors are still released, and a separate inv is still untouched. With shared storage the caller is left with a partly factored matrix, which is what a holds after a failed decomposition in any case. The early return for n < 1 stays first, and for n = 1 the lower part has nothing to do and the single element becomes 1 divided by the pivot.

The work vector no longer holds just a column, so I rename it from col to work in the four places outside the loop that mention it. The signature stays as it is, and the existing tests, which pass separate work and inv matrices, need no change. The comment describing what may be shared belongs above the function, because the three cases (shared, separate, singular) are easy to confuse.

A test should invert a copy of a matrix in place and compare it with the result written to separate storage, for several sizes including 1 and 2. The 2 x 2 matrix above has exact binary values and can be checked element by element. The 3 x 3 cyclic matrix pins the order of the column exchanges. Two further checks are worthwhile with separate storage: that a holds the same factors as matrix_lu_decompose gives, and that inv keeps its earlier contents when a singular matrix throws.

@@ -18,6 +18,12 @@
     double t = x;
     x = y;
     y = t;
+}
+
+// Exchanges columns j and p over all n rows.
+void swapColumns(double** a, int j, int p, int n) {
+    if (j == p) return;
+    for (int r = 0; r < n; r++) swapValues(a[r][j], a[r][p]);
 }
 
 // Row p >= k with the largest |a[p][k]|, the first one on a tie.
@@ -51,6 +57,19 @@
     for (int r = k + 1; r < n; r++) a[r][k] *= inv;
 }
 
+// Replaces L below the diagonal by its inverse, whose unit diagonal is not
+// stored either. Column j needs only the columns of L from j on, so it can
+// take the place of its own column of L. work holds n values.
+void invertUnitLower(double** a, double* work, int n) {
+    for (int j = 0; j + 1 < n; j++) {
+        work[j] = 1.0;
+        for (int r = j + 1; r < n; r++) work[r] = 0.0;
+        for (int k = j; k + 1 < n; k++)
+            for (int r = k + 1; r < n; r++) work[r] -= work[k] * a[r][k];
+        for (int r = j + 1; r < n; r++) a[r][j] = work[r];
+    }
+}
+
 // Forward pass with the unit lower factor, then the backward pass with U.
 void substitute(double* const* a, double* b, int n) {
     for (int k = 0; k + 1 < n; k++)
@@ -60,6 +79,23 @@
         for (int c = 0; c < m; c++) b[c] -= b[m] * a[c][m];
     }
     b[0] /= a[0][0];
+}
+
+// From U on and above the diagonal and the inverse of L below it to the inverse
+// of U times the inverse of L. Row m needs only its own row of U, which is kept
+// in work (n values), and the finished rows below it.
+void finishInverseRows(double** a, double* work, int n) {
+    for (int m = n - 1; m >= 0; m--) {
+        double* row = a[m];
+        for (int c = m; c < n; c++) {
+            work[c] = row[c];
+            row[c] = (c == m) ? 1.0 : 0.0;
+        }
+        // Last column first, as in the backward pass of substitute: same rounding.
+        for (int c = n - 1; c > m; c--)
+            for (int j = 0; j < n; j++) row[j] -= a[c][j] * work[c];
+        for (int j = 0; j < n; j++) row[j] /= work[m];
+    }
 }
 
 }  // namespace
@@ -102,27 +138,32 @@
     substitute(a, b, n);
 }
 
+// inv may be a itself (the same rows): the inverse then replaces the matrix.
+// With separate storage a keeps its factors, and inv is untouched when the
+// matrix turns out to be singular.
 void matrix_lu_inverse(double** a, double** inv, int n) {
     if (n < 1) return;
-    VectorN col;
+    VectorN work;
     IntVectorN pivot;
-    col.alloc(n);
+    work.alloc(n);
     pivot.alloc(n);
     try {
         matrix_lu_decompose(a, pivot.v, n);
     } catch (...) {
         // The work vectors have no destructor; a singular matrix must not leak them.
-        col.destroy();
+        work.destroy();
         pivot.destroy();
         throw;
     }
-    for (int i = 0; i < n; i++) {
-        col.fill(0.0);
-        col.v[i] = 1.0;
-        matrix_lu_backsub(a, pivot.v, col.v, n);
-        for (int r = 0; r < n; r++) inv[r][i] = col.v[r];
-    }
-    col.destroy();
+    // The remaining steps work on inv alone; the copy does nothing when it is a.
+    for (int r = 0; r < n; r++)
+        for (int c = 0; c < n; c++) inv[r][c] = a[r][c];
+    invertUnitLower(inv, work.v, n);
+    finishInverseRows(inv, work.v, n);
+    // This is the inverse of P A: the row exchanges return as column exchanges,
+    // the last one first.
+    for (int k = n - 1; k >= 0; k--) swapColumns(inv, k, pivot.v[k], n);
+    work.destroy();
     pivot.destroy();
 }
 
